The samples run test judges each saved workbook against its source, but that judgement is wrong in several ways. A correct result would fail if a blank row became the last row because the match below it was deleted. Swapped worksheets pass, and so does a "Total" label that is lost or moved outside the first column. The sources are also read only after the run, with no check that the run left them alone. Make the comparison right in these cases, and pin the row rules with small examples that need no office. The existing checks and expected counts must stay.

The test reads a source and its saved result after the run, works out which source rows should remain, and compares the two sheet by sheet. Its value depends entirely on that comparison. I see one way in which it rejects a correct result and three in which it accepts a wrong one, so I treat them together as one fault in how results are judged.

The false failure comes from trimming the two sides differently. `readSheet` removes empty cells at the end of each row and empty rows at the end of the grid, and it does so for both workbooks. The expected grid `kept` is then built by leaving out the source rows that contain "37", and it is not trimmed again. Deleting the last row can expose a blank row that was in the middle of the source, and that blank row stays in `kept` although `readSheet` drops it from the saved sheet.

Take a source whose rows are North/12, a blank row, and South/37. Today `kept` holds two rows, North/12 and the blank one, while the saved sheet is read as the single row North/12. The size check compares 1 with 2 and fails, although the run did exactly what it should. With `keptRows` the blank row is trimmed as well, so both sides have one row and the check passes.

For the trimming I use `test::withoutTrailingEmpties`, which the shared test support declares for this very purpose: a deletion may leave such empties out of the used range. Adding a second pair of hand-written loops for `kept` would also work, but then two copies of the rule could drift apart. If `readSheet` and `keptRows` both go through the one helper, the two sides are trimmed by the same rule. A blank row between two kept rows must survive, because its disappearance would be a real error.

Trimming `kept` has a consequence for the counts. The number of deleted rows is currently the difference between the source size and `kept.size()`, which would include a trimmed blank row once `kept` is shorter. In the example above the difference would be 2, although only one row matches. I therefore count the source rows that contain "37" directly. The expected counts per file and the total of 22 keep their meaning, and they remain independent of the trimming.

The first false pass concerns sheet order. `readWorkbook` returns a `QMap` keyed by the sheet name, and a `QMap` sorts its keys. If a source has the sheets B and A in that order and the saved workbook has A and B, `keys()` gives A, B for both, and the comparison finds nothing wrong. A user who opens the result would see the tabs exchanged.

I replace the map with a list of `SheetTexts`, each holding a name and its rows, in the order in which `worksheet(i)` delivers them. For the same example, `sheetNames` gives A, B for the saved workbook and B, A for the source, so the `QCOMPARE` fails as it should. Keeping the map and adding a separate list of names would mean two structures describing one workbook. Once the names agree in order, the same index is safe for both lists. The one lookup by name, for "Monthly Counts", goes through `indexOf` and `value`, so a missing sheet still gives an empty grid and fails the size check.

The second false pass concerns aggregate rows. `isAggregateRow` accepts a row that contains "Total" in any column, but the comparison then looks only at `value(0)`. With a kept row North, Total, 512 and a saved row North, Sum, 475, the first cells are equal and the row passes, even though the label is gone. `sameLabels` also compares the column where "Total" first stands: that is 1 in the kept row and -1 in the saved one, so the row is rejected. A saved row North, Total, 475 is still accepted.

I do not go further and compare the remaining cells of aggregate rows. The comment above `isAggregateRow` says that totals and averages change with the deletions while the labels stay, and a general rule for telling a label from a computed text would be a guess about the workbooks. The first cell and the "Total" column are what the existing classification already relies on. The failure message now also names the file, the sheet and the row, as it does for ordinary rows.

The third false pass lies in the source itself. `before` is read from the copies in the program folder after the run has opened them. If the run changed a source and wrote the same change to the output, both readings would agree. The deletion counts would catch a source that had lost its matching rows, but not one whose other cells were altered. I compare each copy byte for byte with the delivered file right after the run, before the reader opens anything.

Reading the sources before the run would be the obvious alternative, but it needs an office that has the sources open first, and that instance would have to end before the run so that no lock file gets in the way. Comparing bytes is cheaper and stricter. It should hold for the program as it stands, because the run saves into the separate folder `out`, not over the copies.

The samples probably do not contain each of these situations, so a green run over them would not show that the rules are right. A short case of its own therefore pins them without starting an office. It covers the blank row above a deleted last row, the blank row between two kept rows, an aggregate row whose figure changes, and one whose "Total" label is lost. The sheet order and the untouched sources are checked in the full run, where real workbooks are at hand.

@@ -20,6 +20,12 @@
 
 using Grid = QList<QStringList>;
 
+// One worksheet as read; a workbook is the list of them in its own order.
+struct SheetTexts {
+    QString name;
+    Grid rows;
+};
+
 class ListOptions : public RunOptions {
 public:
     explicit ListOptions(const ListModel& keywords) : keywords_(keywords) {}
@@ -55,26 +61,47 @@
         QStringList row;
         for (int c = 1; c <= columns; ++c)
             row << sheet.cellText(r, c);
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
         grid << row;
     }
-    while (!grid.isEmpty() && grid.last().isEmpty())
-        grid.removeLast();
-    return grid;
-}
-
-QMap<QString, Grid> readWorkbook(SpreadsheetApplication& app, const QString& path) {
+    return test::withoutTrailingEmpties(grid);
+}
+
+QList<SheetTexts> readWorkbook(SpreadsheetApplication& app, const QString& path) {
     Workbook& book = app.open(path);
-    QMap<QString, Grid> sheets;
+    QList<SheetTexts> sheets;
     for (int i = 1; i <= book.worksheetCount(); ++i)
-        sheets.insert(book.worksheet(i).name(), readSheet(book.worksheet(i)));
+        sheets << SheetTexts{book.worksheet(i).name(), readSheet(book.worksheet(i))};
     return sheets;
 }
 
 // Totals and averages over the kept rows change with the deletions; their labels stay.
 bool isAggregateRow(const QStringList& row) {
     return row.contains("Total") || row.value(0) == "Responses" || row.value(0) == "Average age";
+}
+
+// Whether two aggregate rows agree in what deletions leave alone: the first cell and the column
+// that "Total" stands in.
+bool sameLabels(const QStringList& got, const QStringList& kept) {
+    return got.value(0) == kept.value(0) &&
+           got.indexOf(QString("Total")) == kept.indexOf(QString("Total"));
+}
+
+// The rows of a source sheet that the run leaves, trimmed like the rows read from the saved
+// sheet: a blank row that ends up last when the match below it goes is in neither.
+Grid keptRows(const Grid& source) {
+    Grid kept;
+    for (const QStringList& row : source) {
+        if (!row.contains("37"))
+            kept << row;
+    }
+    return test::withoutTrailingEmpties(kept);
+}
+
+QStringList sheetNames(const QList<SheetTexts>& sheets) {
+    QStringList names;
+    for (const SheetTexts& sheet : sheets)
+        names << sheet.name;
+    return names;
 }
 
 // The workbook format the file's bytes show, whatever its name says.
@@ -97,6 +124,19 @@
     Q_OBJECT
 
 private slots:
+    // The rules the saved rows are judged by below, on rows the samples need not hold.
+    void judgesRowsByWhatDeletionsLeave() {
+        const QStringList data{"North", "12"};
+        const QStringList match{"South", "37"};
+        const QStringList blank{};
+        QVERIFY(keptRows({data, blank, match}) == Grid{data});
+        QVERIFY(keptRows({data, match, blank, data}) == (Grid{data, blank, data}));
+
+        const QStringList total{"North", "Total", "512"};
+        QVERIFY(sameLabels({"North", "Total", "475"}, total));
+        QVERIFY(!sameLabels({"North", "Sum", "475"}, total));
+    }
+
     void runOverTheDeliveredSamples() {
         const QString bin = qEnvironmentVariable("TL_BIN_DIR");
         if (bin.isEmpty())
@@ -138,6 +178,10 @@
         QCOMPARE(ui.messageTexts(), QStringList{"Done."});
         // The run leaves nothing beside the sources (no lock files, no temporary files).
         QCOMPARE(QDir(program + "/Samples").entryList(QDir::Files | QDir::Hidden, QDir::Name), delivered);
+        // Nor does it touch the sources: what is read from them below is what was delivered.
+        for (const QString& name : delivered)
+            QVERIFY2(test::readFile(program + "/Samples/" + name) == test::readFile(bin + "/Samples/" + name),
+                     qPrintable(name));
 
         auto reader = services.newInstance();
         int deletedRows = 0;
@@ -148,23 +192,26 @@
             // Saved in the workbook's own format.
             QCOMPARE(formatOf(source), QFileInfo(source).suffix());
             QCOMPARE(formatOf(saved), QFileInfo(source).suffix());
-            const QMap<QString, Grid> before = readWorkbook(*reader, source);
-            const QMap<QString, Grid> after = readWorkbook(*reader, saved);
-            QCOMPARE(after.keys(), before.keys());
-            for (auto it = before.begin(); it != before.end(); ++it) {
-                Grid kept;
-                for (const QStringList& row : it.value()) {
-                    if (!row.contains("37"))
-                        kept << row;
+            const QList<SheetTexts> before = readWorkbook(*reader, source);
+            const QList<SheetTexts> after = readWorkbook(*reader, saved);
+            // The same sheets in the same order.
+            QCOMPARE(sheetNames(after), sheetNames(before));
+            for (qsizetype s = 0; s < before.size(); ++s) {
+                for (const QStringList& row : before[s].rows) {
+                    if (row.contains("37")) {
+                        ++deletedRows;
+                        ++deletedPerFile[QFileInfo(source).fileName()];
+                    }
                 }
-                deletedRows += int(it.value().size() - kept.size());
-                deletedPerFile[QFileInfo(source).fileName()] += int(it.value().size() - kept.size());
-                const Grid& got = after.value(it.key());
-                const QString where = QFileInfo(source).fileName() + " / " + it.key();
+                const Grid kept = keptRows(before[s].rows);
+                const Grid& got = after[s].rows;
+                const QString where = QFileInfo(source).fileName() + " / " + before[s].name;
                 QVERIFY2(got.size() == kept.size(), qPrintable(where));
                 for (qsizetype r = 0; r < kept.size(); ++r) {
                     if (isAggregateRow(kept[r]))
-                        QCOMPARE(got[r].value(0), kept[r].value(0));
+                        QVERIFY2(sameLabels(got[r], kept[r]),
+                                 qPrintable(where + " row " + QString::number(r + 1) + ": " +
+                                            got[r].join(",") + " <> " + kept[r].join(",")));
                     else
                         QVERIFY2(got[r] == kept[r],
                                  qPrintable(where + " row " + QString::number(r + 1) + ": " +
@@ -173,7 +220,7 @@
             }
             if (source.endsWith("Warehouse Stock.xls")) {
                 // The month row and the one depot row without a 37 stay; 137 and 3.7 are no match.
-                const Grid counts = after.value("Monthly Counts");
+                const Grid counts = after.value(sheetNames(after).indexOf(QString("Monthly Counts"))).rows;
                 QCOMPARE(counts.size(), 2);
                 QCOMPARE(counts[0].value(0), QString("Month"));
                 QCOMPARE(counts[1].mid(0, 8),
